The signal-function tests check results on a fresh instance only. A function that is already running can be placed into a program again, and one program can hold several calls of the same function, but the tests cover neither situation. Please extend them so that the change detectors, timeouts, averager, timer, both recorders and the delay line keep their state when placed again, and so that a copy spawned from a running instance starts clean and runs independently. The timer without a reset argument should be covered too. Losing or sharing this state would corrupt signals silently.

The loop at the end of the `ChangeAndTimeouts` table hands each case to `expectSequence`. That helper calls the case's factory once, evaluates the frames in order and compares every result. This pins down the arithmetic of one instance that was compiled once and then left alone. It says nothing about an instance whose `onCompile` runs again later, or about two instances of one class that are alive together.

Both situations are part of the item contract. `ZrFunctionI` documents `onCompile` as called each time the call is placed into a program, and non-shareable functions are spawned once per call written in an expression, so that each call keeps its own state. `spawn` promises a new instance in its initial state. All the classes used here declare `shareable` as false, so their correctness depends on these promises.

The risk is highest for the classes that own a buffer. `RecordFct` and `RecordOnChangeFct` state that later `onCompile` calls keep the buffer and its take, and `DelayFct` states that later calls keep the ring. If someone turned that conditional allocation into an unconditional one, a fresh instance would still give correct results, so `expectSequence` would not notice. A user would lose a recorded take when the call is placed again.

The existing `Sequence` type already holds what I need: a factory, the frames and the expected results. I therefore want a second way of running a sequence, `expectStateStaysWithInstance`, next to `compiled`. It calls `onCompile` on the running instance before each of its evaluations and expects the unchanged results. The table in `ChangeAndTimeouts` then gains this coverage without any new expected values, and `expectSequence` still runs first on every case.

The same function can check the spawned copy. Halfway through the sequence it spawns a copy from the running instance, gives that copy its buffers, and feeds it the sequence from the first frame while the original continues. The copy therefore lags by half the number of frames, and the loop runs on until the copy has finished. Spawning from an instance that already has history matters, because a copy of an untouched instance would look clean even if `spawn` duplicated state.

The "onchange pulses first" case shows the effect. It has seven frames, so the lag is 3. Today its first frame, with value 0, is evaluated on a fresh instance and gives 100. In the new run the original has already evaluated four frames when the copy appears, and its last pulsing value is 0. The copy must still return 100 for the value 0. If it inherited the original's last value, it would return 0 and the check would fail.

I considered calling `onCompile` again inside `expectSequence`, but that helper lives in a shared header, and the plain run on an undisturbed instance is worth keeping separate. When only the new run fails, the failure points directly at placement or spawning. For the same reason I leave the existing recorder and delay tests as they are and add tests beside them. A trace with the case name and a message naming the instance and the evaluation make a failure easy to place.

For `RecordFct` the sequence starts with a playback frame before anything is recorded, which gives 0. It then records 1, 2 and 3, and plays at half speed to get 1, 1.5, 2 and 2.5. A second take of 7 and 8 follows, and playback gives 7, 8 and 7. Calling `onCompile` between these frames covers placement in the middle of a take, during fractional playback and at the start of a new take.

That sequence has thirteen frames, so the copy is spawned after the original's seventh evaluation, which returns 2 during half-speed playback. The copy's first frame is `{0, 9, 1}`, and it must return 0 although the original holds three samples. On the next pass the original reads 2.5 between 2 and 3 while the copy records its own first sample. If an extra `onCompile` replaced the buffer with a zeroed one, the original's first playback result would be 0 instead of 1.

`RecordOnChangeFct` needs a sequence of its own because it also depends on the last stored value. Recording 1, 1, 2, 2, 3 must store only 1, 2 and 3, even when the instance is placed again between the two equal values. Recording returns the incoming value, so a duplicate would not show up there. Playback has to reveal it: stepping back from the first sample reaches 3, stepping forward wraps to 1, and the following read must be 2. With a duplicated 1 that last read would be 1.

For `DelayFct` the state is the ring together with its write position and the current delay. The sequence grows the delay to three, shrinks it to one, restarts the line with 0 and grows it again with 2.6. The copy is spawned just after the original returns 40 for `{1, 70}`, when its ring is full of history. The copy's first result must be 10, which is the first value it receives. A wiped ring would already show up at the second frame, where 10 is expected.

The timer does not fit a `Sequence`, since its results depend on the simulated clock as well as on the arguments, so it gets its own test on the `TimerOnSimulatedClock` fixture. This is also the place to use `Timer1Fct`, the variant that takes only the period. I run it with period 2 beside a `Timer2Fct` with period 0 that is reset at 1000 ms, and later beside a copy spawned from the running `Timer1Fct`.

The expected times follow from each timer's own start. At 1000 ms the first timer reads 1 while the reset one reads 0. The copy is first evaluated at 1500 ms and reads 0 there, whereas its source reads 1.5. At 2500 ms the source returns exactly 0 for its wrap and the copy reads 1. At 3750 ms the copy wraps while the source reads 1.75 and the reset timer reads 2.75. A shared start or a shared reset would break one of these values.

I compare exactly throughout, as `expectSequence` does with its default tolerance. The new timer values are all multiples of a quarter second, so they have exact double representations. None of the expected results is NaN, which means the new sequence check can use plain equality. One point still has to be confirmed by running the tests: I take the header comments to mean that a repeated `onCompile` leaves positions alone as well as buffers, which is probably how all three classes behave.

@@ -17,6 +17,33 @@
     auto fn = std::make_unique<Fct>();
     fn->onCompile(nullptr, nullptr);
     return fn;
+}
+
+// Runs the sequence on an instance that is placed into a program again before each of its
+// evaluations, next to a copy spawned from it half way. The copy starts the sequence from its
+// first frame while the original goes on, so the two are always at different points of it. Both
+// must give the expected results: placing an instance again keeps its state, and a spawned copy
+// neither inherits nor disturbs the state of the instance it comes from.
+void expectStateStaysWithInstance(const Sequence& s)
+{
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.frames.size(), s.expected.size());
+    const std::size_t lag = s.frames.size() / 2;
+    const std::unique_ptr<ZrFunctionI> running = s.make();
+    std::unique_ptr<ZrFunctionI> copy;
+    for (std::size_t i = 0; i < s.frames.size() + lag; ++i) {
+        if (i < s.frames.size()) {
+            running->onCompile(nullptr, nullptr);
+            EXPECT_EQ(call(*running, s.frames[i]), s.expected[i]) << "running instance, evaluation " << i;
+        }
+        if (i == lag) {
+            copy.reset(running->spawn());
+            copy->onCompile(nullptr, nullptr);
+        }
+        if (i >= lag) {
+            EXPECT_EQ(call(*copy, s.frames[i - lag]), s.expected[i - lag]) << "spawned copy, evaluation " << i - lag;
+        }
+    }
 }
 
 TEST(ChangeAndTimeouts, FrameByFrameSequences)
@@ -48,8 +75,10 @@
         {"averager over 4 moves a quarter of the way", compiled<AveragerFct>,
          {{4, NaN}, {4, 0}, {4, 100}, {inf, 0}, {4, 100}}, {zr::UNDEFINED_MARKER, 0, 25, 25, 43.75}},
     };
-    for (const Sequence& c : cases)
+    for (const Sequence& c : cases) {
         expectSequence(c);
+        expectStateStaysWithInstance(c);
+    }
 }
 
 // The tick value the timer reads during this fixture's tests; each step sets it before evaluating.
@@ -109,6 +138,37 @@
     }
 }
 
+TEST_F(TimerOnSimulatedClock, EachTimerKeepsItsOwnStart)
+{
+    // Three timers side by side: one without a reset argument that wraps every 2 seconds, one
+    // without a period that is reset at 1000 ms, and a copy spawned from the first at 1500 ms,
+    // while that one is running.
+    Timer1Fct wrapping;
+    Timer2Fct resettable;
+    std::unique_ptr<ZrFunctionI> late;
+    const struct {
+        std::uint64_t atMs;
+        double reset;
+        double wrapping;
+        double resettable;
+        double late; // not read before 1500 ms
+    } steps[] = {
+        {0, 0, 0, 0, 0},         {1000, 100, 1, 0, 0}, {1250, 0, 1.25, 0.25, 0},   {1500, 0, 1.5, 0.5, 0},
+        {2500, 0, 0, 1.5, 1},    {3000, 0, 1, 2, 1.5}, {3750, 0, 1.75, 2.75, 0},
+    };
+    for (const auto& s : steps) {
+        simulatedNow = 7000000 + s.atMs;
+        wrapping.onCompile(nullptr, nullptr); // placed again, which must not restart it
+        EXPECT_EQ(call(wrapping, {2}), s.wrapping) << "wrapping timer at " << s.atMs << " ms";
+        EXPECT_EQ(call(resettable, {0, s.reset}), s.resettable) << "resettable timer at " << s.atMs << " ms";
+        if (s.atMs < 1500)
+            continue;
+        if (!late)
+            late.reset(wrapping.spawn());
+        EXPECT_EQ(call(*late, {2}), s.late) << "late copy at " << s.atMs << " ms";
+    }
+}
+
 TEST(Record, PlaysTheTakeBackInALoopWithInterpolation)
 {
     // Arguments are the recording flag, the value and the playback increment; while recording, the
@@ -133,6 +193,17 @@
         << "a new take replaces the old one";
 }
 
+TEST(Record, KeepsItsTakeWhenPlacedAgainAndSharesItWithNoCopy)
+{
+    // The first frame plays before anything is recorded, so a copy that saw the original's take
+    // would not give 0 there.
+    expectStateStaysWithInstance({"two takes, the first played at half speed", compiled<RecordFct>,
+                                  {{0, 9, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1},
+                                   {0, 0, 0.5}, {0, 0, 0.5}, {0, 0, 0.5}, {0, 0, 0.5},
+                                   {1, 7, 1}, {1, 8, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                  {0, 1, 2, 3, 1, 1.5, 2, 2.5, 7, 8, 7, 8, 7}});
+}
+
 TEST(RecordOnChange, StoresDistinctValuesAndStepsByHand)
 {
     // Recording keeps a value only when it differs from the last one stored, so 1, 1, 2, 2, 3
@@ -155,6 +226,17 @@
     // Stepping forward through the stored 5, 6, 5 wraps from the last sample to the first, so the
     // fourth read is 5 again.
     EXPECT_EQ(callEach(*rec, std::vector<Args>(4, Args{0, 0, 1, 0, 0})), (std::vector<double>{5, 6, 5, 5}));
+}
+
+TEST(RecordOnChange, KeepsItsTakeWhenPlacedAgainAndSharesItWithNoCopy)
+{
+    // Recording returns the incoming value either way; only the steps through the take, back to
+    // the last sample 3 and forward over 1 to 2, show that no value was stored twice.
+    expectStateStaysWithInstance({"a take with repeated values, stepped both ways", compiled<RecordOnChangeFct>,
+                                  {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}, {1, 2, 0, 0, 0},
+                                   {1, 3, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0},
+                                   {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
+                                  {1, 1, 2, 2, 3, 1, 1, 3, 3, 1, 2}});
 }
 
 // A take of a whole number of buffer lengths leaves the buffer full of its latest values in
@@ -206,6 +288,16 @@
         << "a delay of 0 restarts the line and passes the current value; 2.6 rounds to 3";
 }
 
+TEST(Delay, KeepsItsLineWhenPlacedAgainAndSharesItWithNoCopy)
+{
+    // The copy is spawned while the original's line is full, yet it passes its own first value.
+    expectStateStaysWithInstance({"a line that grows, shrinks and restarts", compiled<DelayFct>,
+                                  {{3, 10}, {3, 20}, {3, 30}, {3, 40}, {3, 50}, {3, 60},
+                                   {1, 70}, {1, 80}, {1, 90}, {1, 100},
+                                   {0, 110}, {2.6, 120}, {2.6, 130}},
+                                  {10, 10, 10, 10, 20, 30, 40, 60, 80, 90, 110, 120, 120}});
+}
+
 TEST(Delay, LongestDelayLagsByTheWholeRing)
 {
     // Both requests end up lagging by exactly the capacity, so the longer request gives no longer
